A subscriber's received sound is handed to the audio output once. Whatever the output has no room for at that moment is lost, even if room appears a few milliseconds later. A busy main thread makes this worse, because the sound that piled up is then handed over all at once and the newest part is what gets cut. Please let sound that does not fit wait briefly and play in order as room appears, including the end of a sentence when nothing follows it. The wait must stay short, about a tenth of a second, by giving up the oldest waiting sound first.

The Subscriber constructor sets `play` to a function that calls `out->write(pcm.data(), qint64(pcm.size()))` and ignores the result. `out` is the device that `QAudioSink::start()` returns, so the sink works in push mode. In that mode a write takes only as many bytes as the sink's buffer has room for and returns that count. The rest of the chunk belongs to nobody: the queued lambda ends, its `pcm` string is destroyed, and the listener hears a gap.

Take a chunk of 640 bytes, which is 20 ms of 16 kHz mono 16-bit sound, arriving when the sink has room for 400 bytes. Today 400 bytes are played and 240 bytes, or 7.5 ms, vanish. With the new code the 240 bytes stay in `waiting_`. They go out before anything newer, either when the next chunk arrives or when the retry fires 20 ms later.

The stall case is worse. Sound is posted to the main queue, so if the main thread is busy for a second, about 32000 bytes are written back to back when it resumes. If the sink has room for 8000 bytes, it takes the oldest 8000 and the newest 24000 are discarded, which is the wrong end to lose in a live conversation. With the new code the sink still gets its 8000 bytes, and the last 3200 bytes of the burst are then kept and played, so the listener lands close to the present.

Waiting sound needs a limit. Sound arrives at roughly the rate at which it is played, so a backlog does not shrink by itself, and every waiting byte is delay that the listener keeps hearing. I set the limit to a tenth of a second, which is `kAudioSampleRate * sizeof(std::int16_t) / 10`, or 3200 bytes. The cost is that sound can run up to 100 ms further behind than it does now. I accept that in exchange for fewer gaps, and a larger limit would probably start to separate voice from picture.

The limit applies after the write, not before it. If a single chunk of 10000 bytes meets room for 8000, the sink takes the 8000 as it does today and the remaining 2000 fit under the limit. Trimming first would throw away sound that the sink was ready to accept.

Trimming has to respect sample boundaries. The samples are 16-bit, so dropping an odd number of bytes from the front would shift every later sample by one byte and turn speech into noise. I round the excess up to an even count. If the sink ever stopped in the middle of a sample, an even drop would still leave the remaining bytes in step with what it already took.

Writing the leftover only when the next chunk arrives would be simpler, but it fails at the end of speech. When a member mutes, no further chunk comes, so the last words would stay in the buffer and play in front of whatever the member says minutes later. `flushSound` therefore schedules another attempt with `pf::after` on the main queue whenever something is left over. `retryPending` keeps this to one scheduled attempt at a time, because otherwise each arriving chunk would start its own chain of retries.

Retries also need a way to end when the output dies. If the device is unplugged, the sink can go to the stopped state and never take another byte, and the code would then wake the main thread every 20 ms for the rest of the subscriber's life. After each write, `flush` checks for `QAudio::StoppedState` and clears the waiting sound, which ends the chain. Later chunks are still offered to the sink, just as they are now, so a stopped output behaves as it does today. Reopening it on another device is a separate matter.

I considered making the sink's own buffer larger with `setBufferSize`. That would hide short stalls, but a full buffer still rejects the newest sound, and bytes already given to the sink cannot be taken back to limit the delay. I also considered pull mode with a custom `QIODevice`, but it needs a new device class, and some Qt backends may read from it on a thread of their own, which would bring in locking. Keeping push mode leaves all of this on the main thread.

The sink, its device and the waiting bytes have one lifetime, so I put them together in a small `SoundOutput` class that replaces the `std::function`. This also removes the arrangement in which a lambda holds a shared sink only to keep a raw pointer valid. `playing` keeps its meaning for the connection's thread and is still set last in the constructor, once the output is open. If there is no speaker or the sink does not start, `sound` stays null and audio is only counted, as before.

Destruction needs a look because of the delayed task. The task holds only a weak reference, so it does not keep `Shared` alive. A decoding worker may still hold `Shared` when the task runs, but `~Subscriber` has by then reset `sound`, and `flushSound` returns at its first test. The destructor still releases the sink on the main thread, so its comment only needs the new member name. The overview at the top of the file also gets a few words about waiting sound.

As for tests, forced synthetic capture opens no audio output, so a session test run that way never reaches the new code and should see the same results as now. Such a test can still pin down that received sound is counted without a speaker and that a subscriber can be destroyed while sound is arriving. The playback itself has to be checked on a machine with an audio output: stall the main thread for a second and listen that the sound resumes near the present, then mute the sender and listen that the last word is complete.

@@ -4,8 +4,9 @@
  * the connection's thread to the main thread, where SessionCore::onText updates the session and
  * calls the listeners. Incoming media goes straight from the connection's thread to the matching
  * Subscriber::Shared; a worker decodes the video, and images and sound are then posted to the main
- * queue. Outgoing frames pass from the capture threads through Publisher::Shared to the
- * connection. Publishing and subscribing are refused until the hub has answered "connected".
+ * queue, where sound that the audio output has no room for yet waits a moment to be played.
+ * Outgoing frames pass from the capture threads through Publisher::Shared to the connection.
+ * Publishing and subscribing are refused until the hub has answered "connected".
  */
 #include "platform/video/video_session.h"
 
@@ -80,6 +81,43 @@
     if (!image.save(&buffer, "JPEG", quality)) return {};
     return bytes.toStdString();
 }
+
+// The most sound that waits for room in the audio output: 100 ms, or 3200 bytes. Waiting sound is
+// delay the listener keeps hearing, so the limit is short.
+constexpr std::size_t kMaxWaitingSound = kAudioSampleRate * sizeof(std::int16_t) / 10;
+// How long to wait before offering the output the sound it had no room for.
+constexpr pf::Millis kSoundRetryDelay{20};
+
+// The audio output of one subscriber and the sound it has not taken yet. Main thread only.
+class SoundOutput {
+public:
+    explicit SoundOutput(const QAudioFormat& format)
+        : sink_(QMediaDevices::defaultAudioOutput(), format), out_(sink_.start()) {}
+
+    bool isOpen() const { return out_ != nullptr; }
+    void add(const std::string& pcm) { waiting_ += pcm; }
+
+    // Writes what the sink has room for and keeps the rest, up to the limit. True when nothing is
+    // left waiting.
+    bool flush() {
+        if (waiting_.empty()) return true;
+        qint64 written = out_->write(waiting_.data(), qint64(waiting_.size()));
+        if (written > 0) waiting_.erase(0, std::size_t(written));
+        // A stopped sink, such as one whose device was unplugged, never gets room again.
+        if (sink_.state() == QAudio::StoppedState) waiting_.clear();
+        if (waiting_.size() > kMaxWaitingSound) {
+            // The oldest goes first, in whole samples: an odd count would garble all that follows.
+            std::size_t excess = waiting_.size() - kMaxWaitingSound;
+            waiting_.erase(0, excess + excess % 2);
+        }
+        return waiting_.empty();
+    }
+
+private:
+    QAudioSink sink_;
+    QIODevice* out_;  // owned by sink_
+    std::string waiting_;
+};
 
 // Forced synthetic capture counts as having no speaker, so subscribers then open no audio device.
 bool hasSpeaker() {
@@ -213,8 +251,9 @@
     // True from the moment decodeAll is queued until it finds no pending frame. One worker at a
     // time per subscriber keeps the images in order.
     bool decoding = false;
-    std::function<void(const std::string&)> play;  // main thread only
-    std::atomic<bool> playing{false};              // play is set
+    std::unique_ptr<SoundOutput> sound;  // main thread only
+    bool retryPending = false;           // main thread only: a delayed flushSound is on its way
+    std::atomic<bool> playing{false};    // sound is set
 
     // Counters are atomic because the connection's thread and the worker raise them while stats()
     // reads them without the mutex.
@@ -233,7 +272,7 @@
             // goes away. Only a weak reference travels along: sound still queued when the
             // subscriber is gone is dropped.
             pf::mainQueue().async([weak = weak_from_this(), pcm = std::string(frame.payload)] {
-                if (auto self = weak.lock(); self && self->play) self->play(pcm);
+                if (auto self = weak.lock()) self->playSound(pcm);
             });
             return;
         }
@@ -249,6 +288,26 @@
         // The worker holds a strong reference, so Shared survives the Subscriber until decoding
         // ends.
         pf::globalQueue().async([self = shared_from_this()] { self->decodeAll(); });
+    }
+
+    // Main thread. Does nothing once the Subscriber has released the output.
+    void playSound(const std::string& pcm) {
+        if (!sound) return;
+        sound->add(pcm);
+        flushSound();
+    }
+
+    // Main thread. Tries again later while sound is left over, so the end of a sentence is played
+    // even when no more sound follows. Only one retry is scheduled at a time.
+    void flushSound() {
+        if (!sound || sound->flush() || retryPending) return;
+        retryPending = true;
+        pf::after(kSoundRetryDelay, pf::mainQueue(), [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->retryPending = false;
+            self->flushSound();
+        });
     }
 
     // Decodes until the pending slot is empty, holding the lock only to take a frame out, so push
@@ -297,19 +356,16 @@
       view_(std::make_shared<VideoFrameView>(ui::Rect{0, 0, 320, 240})),
       shared_(std::make_shared<Shared>()) {
     shared_->view = view_;
-    // Without a speaker or a started sink, play stays empty and playing false: video works as
+    // Without a speaker or a started sink, sound stays null and playing false: video works as
     // usual, while audio is only counted.
     if (!hasSpeaker()) return;
     QAudioFormat format;
     format.setSampleRate(kAudioSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    auto sink = std::make_shared<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    QIODevice* out = sink->start();
-    if (!out) return;
-    // The function holds the sink because the sink owns the device behind out; the pointer is good
-    // only as long as the sink lives.
-    shared_->play = [sink, out](const std::string& pcm) { out->write(pcm.data(), qint64(pcm.size())); };
+    auto sound = std::make_unique<SoundOutput>(format);
+    if (!sound->isOpen()) return;
+    shared_->sound = std::move(sound);
     shared_->playing = true;
 }
 
@@ -664,9 +720,9 @@
         }
     }
     shared_->playing = false;
-    // A worker may still hold Shared; dropping play here releases the audio sink now instead of on
+    // A worker may still hold Shared; dropping sound here releases the audio sink now instead of on
     // that worker's thread.
-    shared_->play = nullptr;
+    shared_->sound.reset();
 }
 
 }  // namespace pf::video
